Dragging a print close to the edge of the canvas gives no snap or guide line, so placing it flush with the border takes guesswork. A print's edge should snap to the canvas edge on the same side, within the usual threshold, and existing guides should win ties.

Snapping a move currently knows only the guide lines gathered from the canvas centre and from the other prints' unrotated frames. snapAxis compares the three positions of the moving print on one axis with each of those lines and keeps the closest pair. The border of the canvas is not among them, so a print dragged almost flush with it gets no offset and no line, unless another print happens to supply one there. snapCenter already receives the canvas rectangle, so its signature can stay as it is.

The shortest solution would be to append the canvas edges to the vertical and horizontal lists, but snapAxis pairs every position with every line. The print's centre would then stick to the border and leave half the print outside, and its left edge would stick to the right border and leave all of it outside. I therefore pass the two edges of each axis to snapAxis separately, and compare the low edge only with positions[0] and the high edge only with positions[2]. The distance check moves into a small lambda, so guides and canvas edges follow the same rule.

Take a canvas running from x = 0 to 1440, a frame 200 wide and no other prints. With a proposed centre x of 104, the positions are 4, 104 and 204. At a threshold of 8 nothing is in reach today, so x stays 104 and vLine is empty. With the edges considered, the left position is 4 away from 0, so the centre becomes 100 and vLine is 0. A proposed x of 1443 still does not snap, because its right position is 1543 and the centre is not compared with the edge.

The comparison stays strict, so a distance of exactly 8 does not snap. The edges are considered last, so a guide at the same distance keeps its place, while a strictly closer edge now wins over a guide that used to be chosen. Tests should pin down all four borders, the tie, the exact threshold and the centre near a border. The comment on snapCenter in the header names only the centre lines and the other items' frames, so it will need a follow-up to mention the edges.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for dragging, resizing, rotating and scaling a print, plus the size and angle text
- * the panel shows. A move snaps by gathering guide lines from the canvas centre and from the other
- * prints' unrotated frames. Each axis then picks its nearest line on its own. A resize works in
+ * the panel shows. A move snaps to guide lines gathered from the canvas centre and from the other
+ * prints' unrotated frames, and to the canvas edges, each matched only by the print's own edge on
+ * that side. Each axis then picks its nearest line on its own. A resize works in
  * the print's own rotated axes so the anchor corner stays put. The pinch, key-step and resize
  * functions keep each side at least minimumSide.
  */
@@ -23,22 +24,31 @@
     std::optional<double> line;
 };
 
-AxisSnap snapAxis(const double (&positions)[3], const QList<double> &lines, double threshold)
+// positions run from the print's low edge over its centre to its high edge; lowEdge and highEdge
+// are the canvas edges on the same axis.
+AxisSnap snapAxis(const double (&positions)[3], const QList<double> &lines, double lowEdge, double highEdge,
+                  double threshold)
 {
     AxisSnap best;
     // Starting at the threshold means only strictly closer pairs count, and the strict comparison
     // keeps the first of equal distances.
     double bestDistance = threshold;
+    const auto consider = [&](double position, double line) {
+        const double distance = std::abs(position - line);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best.offset = line - position;
+            best.line = line;
+        }
+    };
     for (double position : positions) {
-        for (double line : lines) {
-            const double distance = std::abs(position - line);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best.offset = line - position;
-                best.line = line;
-            }
-        }
+        for (double line : lines)
+            consider(position, line);
     }
+    // Matching only the same side keeps the print from snapping to a place outside the canvas.
+    // The edges come last, so a guide line at the same distance wins.
+    consider(positions[0], lowEdge);
+    consider(positions[2], highEdge);
     return best;
 }
 
@@ -63,8 +73,8 @@
     const double cx = proposed.x(), cy = proposed.y();
     const double xs[3] = {cx - frame.width() / 2, cx, cx + frame.width() / 2};
     const double ys[3] = {cy - frame.height() / 2, cy, cy + frame.height() / 2};
-    const AxisSnap x = snapAxis(xs, vertical, threshold);
-    const AxisSnap y = snapAxis(ys, horizontal, threshold);
+    const AxisSnap x = snapAxis(xs, vertical, canvas.x(), canvas.x() + canvas.width(), threshold);
+    const AxisSnap y = snapAxis(ys, horizontal, canvas.y(), canvas.y() + canvas.height(), threshold);
     return Snap{QPointF(cx + x.offset, cy + y.offset), x.line, y.line};
 }
 
